A database error that ends a comparison after the files are attached reaches the user as the server's bare text. It does not say whether the library's substance list, the check that a file is a project, or one of the compared sections failed. Such errors should say what was being done, and name the file where only one is involved, with their error codes unchanged. A failed lookup that only serves the library hint must not replace the message that a file is no project. A project whose highest substance number cannot be read should give a notice instead of silence.

After the attaches, Testuj does its work in readings that can each throw BladBazy. These are the substance list read in a worker, the table check in Jest_projektem, and the five sections from Testuj_okresy to Testuj_id_rozy. In the present lines none of these calls adds anything to the error. w.Zglos_blad() throws the worker's exception again as it is, and the section calls let theirs pass straight through. The text that leaves Testuj is therefore only what the server or the database layer wrote.

That text usually names a table, a column or a transport failure, but nothing in these lines ties it to a file or to a stage of the run. Three databases take part in one run, and two of them have the same role in every section. A user who reads that a table is unknown has to guess whether the library or a project is damaged. The code at each call site knows the answer, so the call site is the right place to add it.

Jest_projektem has a second, sharper problem. Once the ZAKLAD lookup has answered no, the function already knows that the file is no project and has built the message. It then looks for SUBSTANCJE only to append a hint, and its own comment says that the result is false either way. If that second lookup throws, raport.Komunikat is never reached, and the user gets an unrelated database error instead of the finding that was already certain.

The third gap is in Znajdz_najwyzsze_numery. Its lambda catches BladBazy, sets the number to 0 and drops the error. The header documents 0 as meaning either that the project uses no substance or that the number could not be read, so whoever takes the pair cannot tell the two apart. A warning about numbers missing from the library is then left out, and nobody learns that the check did not cover that project.

For the errors that must still end the run, I catch BladBazy and throw a new BladBazy whose text begins with a description of the work, followed by the old text. The constructor takes a SQLCODE and a GDSCODE, so I pass both on from the caught error. Code that looks at Sqlcode() or at Brak_tabeli_lub_kolumny() gets the same answer as before. Errors of other types are not caught, so they leave as they do today.

One alternative is to show the context with raport.Komunikat and then rethrow, as the attach code does for one SQLCODE. I reject it here, because whoever calls Testuj has to handle the exception anyway and would probably show it too, so the user would get two messages for one failure. Returning StanKonca::Niewykonany after a message is also wrong. IRaport.h says that database errors of a run are thrown and that the reports then use StanKonca::Blad, and that contract should stay.

The separator between the description and the old text is a colon and a space. Message boxes in this program use carriage returns to separate paragraphs, but an exception's text may also end up in a log or on a terminal, where a bare carriage return makes the line overwrite itself. A single line is safe in each of these places.

Take a library file /dane/bibl.fdb without its substance table, and suppose the server answers "Table unknown SUBSTANCJE" with SQLCODE -204. Under the present lines, Testuj throws exactly that text. Under the new lines the text is: Błąd podczas odczytu listy substancji z pliku "/dane/bibl.fdb": Table unknown SUBSTANCJE. The SQLCODE is still -204. In the same way, an error with the text "connection lost" in the emitter section becomes "Błąd podczas porównywania emitorów: connection lost".

For the sections I name the section but no file. A section receives both projects through the context k, and the exception does not say which connection raised it. Naming one project would be a guess, and naming both would only repeat what the user has just chosen. The sections return bool, StanKonca or void, so the small wrapper is a template over the return type. The conditions that follow each call keep working on the same values, and a stop is still judged by raport.Przerwac() exactly where it is now.

In Jest_projektem the two lookups need opposite treatment. The ZAKLAD lookup decides the result, so its failure has to remain an exception, now with the path in it. The SUBSTANCJE lookup is optional, so a BladBazy there only costs the hint. The message about the missing table is still shown and the function returns false, which makes Testuj end as StanKonca::Niewykonany where it throws today. The query is not used again in this function after the failed lookup, so swallowing the error here leaves no later step working on a broken statement.

The numbers need care with threads. The two lambdas run in workers, and raport belongs to the thread that waits, so they must not call Status themselves. Each worker therefore writes its error into its own entry of an array, just as it writes its number, and the waiting thread reads the entries after Obie_naraz has returned. When the user stops the run, Obie_naraz returns false, and the function returns without storing the pair and without any notice.

A failed read still gives 0, and the pair is still stored, because the header promises this and the run did reach its end. What is new is a status text of kind RodzajStatusu::Uwaga with the project's path and the reason. Server messages often span several lines, so I pass the reason through simplified() to keep the status on one line. I choose a status over a message box because the comparison itself is complete, and a modal question at that point would suggest otherwise.

One effect needs checking in the rest of the program. BrakPola derives from BladBazy, and a BrakPola that leaves a section now arrives as a plain BladBazy with its code -206 kept. A handler above Testuj that catches BrakPola by type would no longer match, although such a handler is improbable, since IRaport.h speaks only of BladBazy. Anything that compares the whole error text for equality would also have to expect the new beginning.

Tests should pin down four things. A library without its table gives an error that contains the library's path, the server's text and the unchanged SQLCODE. A section that throws gives a text that starts with that section's description. A file that is no project still gets its message when the hint lookup fails, and the run ends as Niewykonany. A project whose numbers cannot be read gives 0 and one notice with its path, while the other project's number is kept and the run ends as Ukonczony.

@@ -31,6 +31,29 @@
 
 namespace zelvok {
 
+namespace {
+
+// Runs `praca` and returns its result. A database error leaves it with `opis` (what was being done,
+// and to which file where there is only one) before its own text; its codes stay, so that whoever
+// catches it can still tell a missing table from a lost server. The text stays on one line: it may
+// be shown outside a message box.
+template <class Praca> auto Z_opisem(const QString& opis, Praca&& praca) {
+    try {
+        return praca();
+    } catch (const BladBazy& b) {
+        throw BladBazy(opis + QStringLiteral(": ") + b.Komunikat(), b.Sqlcode(), b.Gdscode());
+    }
+}
+
+// Runs one section; `czego` names what it compares (genitive). No file is named: a section reads
+// both projects, and its error does not say which of them it comes from.
+template <class Wynik>
+Wynik Porownaj_sekcje(const QString& czego, Wynik (*testuj)(KontekstSekcji&), KontekstSekcji& k) {
+    return Z_opisem(QStringLiteral("Błąd podczas porównywania ") + czego, [&] { return testuj(k); });
+}
+
+} // namespace
+
 // qSymbole is bound to Baza2 and prepared once with a single parameter, so the emitter section
 // counts project 2's emitters of a symbol by setting only parameter 1.
 Porownanie::Porownanie(UstawieniaPorownania ustawienia)
@@ -103,15 +126,23 @@
 }
 
 bool Porownanie::Jest_projektem(Zapytanie& q, const QString& sciezka, IRaport& raport) {
-    if (Czy_jest_tabela(q, QStringLiteral("ZAKLAD"))) return true;
+    // This lookup decides the result, so its error ends the run, with the file named.
+    const bool jest_zaklad = Z_opisem(QStringLiteral("Błąd podczas sprawdzania, czy plik \"") + sciezka +
+                                          QStringLiteral("\" jest projektem"),
+                                      [&q] { return Czy_jest_tabela(q, QStringLiteral("ZAKLAD")); });
+    if (jest_zaklad) return true;
     QString tekst = QStringLiteral("Plik \"%1\" nie jest projektem pakietu \"Zelvok FB\": nie ma w nim tabeli "
                                    "ZAKLAD z danymi zakładu.")
                         .arg(sciezka);
     // This only adds a hint to the message; the result is false either way.
-    if (Czy_jest_tabela(q, QStringLiteral("SUBSTANCJE")))
-        tekst += QStringLiteral(" To biblioteka substancji i róż wiatrów: wskaż ją jako bibliotekę (w oknie "
-                                "przyciskiem \"Biblioteka…\", w wierszu poleceń opcją --biblioteka), a jako "
-                                "projekty pliki .zelvok.");
+    try {
+        if (Czy_jest_tabela(q, QStringLiteral("SUBSTANCJE")))
+            tekst += QStringLiteral(" To biblioteka substancji i róż wiatrów: wskaż ją jako bibliotekę (w oknie "
+                                    "przyciskiem \"Biblioteka…\", w wierszu poleceń opcją --biblioteka), a jako "
+                                    "projekty pliki .zelvok.");
+    } catch (const BladBazy&) {
+        // Only the hint is lost: that the file is no project is known already, and is said below.
+    }
     raport.Komunikat(QStringLiteral("Błąd"), tekst, MB_OK);
     return false;
 }
@@ -242,7 +273,10 @@
         // On a stop the run ends as Przerwany without reporting the worker's error. Otherwise
         // Zglos_blad reports it and a failed read ends the run as Niewykonany.
         if (!Czekaj_na_watki({&w}, [&] { return !raport.Przerwac(); })) return StanKonca::Przerwany;
-        w.Zglos_blad();
+        // The worker's error is thrown on with the library's file named.
+        Z_opisem(QStringLiteral("Błąd podczas odczytu listy substancji z pliku \"") + ustawienia_.plik_biblioteki +
+                     QLatin1Char('"'),
+                 [&w] { w.Zglos_blad(); });
         if (!odczytane) return StanKonca::Niewykonany;
     }
     // The flag is set only after a full read, so Substancje_wczytane() stays false for a run that
@@ -281,24 +315,26 @@
     raport.Status(QStringLiteral("Testowanie okresów"), RodzajStatusu::Etap);
     // When the period section fails, the run ends as Przerwany if a stop was asked and as
     // Zatrzymany otherwise.
-    if (!Testuj_okresy(k)) return raport.Przerwac() ? StanKonca::Przerwany : StanKonca::Zatrzymany;
+    if (!Porownaj_sekcje(QStringLiteral("okresów obliczeniowych"), Testuj_okresy, k))
+        return raport.Przerwac() ? StanKonca::Przerwany : StanKonca::Zatrzymany;
     if (raport.Przerwac()) return StanKonca::Przerwany;
 
     raport.Poczatek_sekcji(Sekcja::Emitory);
-    const StanKonca emitory = Testuj_emitory(k);
+    const StanKonca emitory = Porownaj_sekcje(QStringLiteral("emitorów"), Testuj_emitory, k);
     // A stop asked for during the question about the emitter counts ends the run as stopped.
     if (emitory != StanKonca::Ukonczony) return raport.Przerwac() ? StanKonca::Przerwany : emitory;
     if (raport.Przerwac()) return StanKonca::Przerwany;
 
     raport.Poczatek_sekcji(Sekcja::Siatka);
     // A false from the grid section ends the run as Przerwany.
-    if (!Testuj_siatke(k) || raport.Przerwac()) return StanKonca::Przerwany;
+    if (!Porownaj_sekcje(QStringLiteral("siatki obliczeniowej"), Testuj_siatke, k) || raport.Przerwac())
+        return StanKonca::Przerwany;
     raport.Poczatek_sekcji(Sekcja::Tlo);
-    Testuj_tlo(k);
+    Porownaj_sekcje(QStringLiteral("tła i opcji substancji"), Testuj_tlo, k);
     if (raport.Przerwac()) return StanKonca::Przerwany;
     raport.Poczatek_sekcji(Sekcja::Roza);
     // No stop is checked after the wind rose section; the run counts as Ukonczony from here.
-    Testuj_id_rozy(k);
+    Porownaj_sekcje(QStringLiteral("róż wiatrów"), Testuj_id_rozy, k);
     raport.Status(QString(), RodzajStatusu::Etap);
     // The highest numbers are looked for only when enabled and not stopped; their outcome never
     // changes Ukonczony.
@@ -310,18 +346,33 @@
     Zamknij_zapytania(); // each connection's transaction is the worker's alone
     // The array is zero-initialized, so a project whose read fails, or uses none, gives 0.
     std::array<int, 2> numery{};
-    const auto numer = [](Baza& baza, int& wynik) {
+    // Each worker writes only its own number and error; raport is used by this thread alone, so the
+    // errors are reported after both workers have ended.
+    std::array<std::optional<QString>, 2> bledy;
+    const auto numer = [](Baza& baza, int& wynik, std::optional<QString>& blad) {
         try {
             wynik = Najwyzszy_numer_substancji(baza);
-        } catch (const BladBazy&) {
-            wynik = 0; // the warning is left out, as for a project that cannot be opened
+        } catch (const BladBazy& b) {
+            wynik = 0; // as for a project that uses no substance; the notice below tells them apart
+            blad = b.Komunikat();
         }
     };
     // Obie_naraz runs both reads in workers. Only a true result, meaning not stopped, stores the
-    // pair, so after a stop the numbers stay empty as Testuj left them.
-    if (Obie_naraz([&](PostepOdczytu&) { numer(Baza1, numery[0]); }, [&](PostepOdczytu&) { numer(Baza2, numery[1]); },
-                   [&] { return !raport.Przerwac(); }))
-        najwyzsze_numery_ = numery;
+    // pair, so after a stop the numbers stay empty as Testuj left them, and no error is reported.
+    if (!Obie_naraz([&](PostepOdczytu&) { numer(Baza1, numery[0], bledy[0]); },
+                    [&](PostepOdczytu&) { numer(Baza2, numery[1], bledy[1]); }, [&] { return !raport.Przerwac(); }))
+        return;
+    najwyzsze_numery_ = numery;
+    const auto zglos = [&raport](const Baza& baza, const std::optional<QString>& blad) {
+        if (!blad) return;
+        // A server's message may have several lines; a status text has one.
+        raport.Status(QStringLiteral("Nie udało się odczytać numerów substancji używanych w projekcie, więc ich "
+                                     "zgodność z biblioteką nie jest sprawdzona: ") +
+                          baza.Sciezka() + QStringLiteral(" (") + blad->simplified() + QLatin1Char(')'),
+                      RodzajStatusu::Uwaga);
+    };
+    zglos(Baza1, bledy[0]);
+    zglos(Baza2, bledy[1]);
 }
 
 } // namespace zelvok
